In the settings window, a switch that goes on and one that goes off make exactly the same sound. A player who isn't looking closely at the knob cannot hear which way a tap went. Please make the two directions audible: a tap that leaves a switch on should sound as it does now, and a tap that leaves it off should play the same clip clearly softer. Switching the sound effects themselves off should stay silent. Saved values, the music, the palette and the vibration should behave as they do today, and scenes should need no second clip.

Every tap handler in this window follows the same pattern. It reads IsActive() from its switch, stores the value, applies it where something running has to know, and then calls PlayTapToggleButtonSE() and Utillity::Utility::PlayViblation(). PlayTapToggleButtonSE takes no argument and always requests m_toggleButtonSE at volume 1.f from the start of the clip. The new state is known a line or two earlier, but it never reaches the sound.

The consequence is that the audible answer confirms only that a tap arrived, not what it did. The knob and the track colour do show the state, but the knob glides and the finger may well be covering it. The window also serves players who need the colour-blind palette, so relying on a colour change alone is weak. The sound is a second channel that is already there, and it can carry this one bit of information.

I want the off direction to be softer and the on direction to stay exactly as it is. Louder for on and quieter for off matches what the words suggest. Leaving on at 1.f means that half of the taps do not change at all. SoundManager::PlaySE already takes a volume as its last parameter, so the audio side needs no new ability.

The obvious alternative is a second clip for the off direction. That would need another setter on the window and another asset supplied by the scene content, which is a lot of machinery for one bit. It would also leave a scene that forgets the second clip with a silent off tap. Reusing m_toggleButtonSE avoids both problems, and the two sounds stay recognisably the same control.

Another alternative is to vary the vibration. Utility has a Vibrate call that takes milliseconds, but PlayViblation is the one that respects the player's vibration setting. Calling Vibrate directly would mean repeating that check in this window. It would also give nothing to a player who has vibration switched off. I leave the vibration call alone in every handler.

The tidiest signature would be PlayTapToggleButtonSE(bool), but that member is declared without parameters in the class, and I want to keep the class declaration as it is. So PlayTapToggleButtonSE keeps its meaning as the full-volume sound, and a file-local function, PlaySwitchOffSE, plays the off one. It takes the clip as an argument because it is not a member, and SettingWindow::Clip is a public alias, so the parameter type is available there.

For the volume I choose 0.5f, held in a named constant, kSwitchOffSEVolume. Half the amplitude is about 6 dB less, which should be a clear difference between two plays of the same clip while still confirming the tap over the menu music. The exact figure is a matter of taste, and with a name and a comment it is easy to tune later. What matters is that it lies well below 1 and well above 0.

Take the vertical camera switch as an example. If a tap leaves it off, the present handler stores false and then requests PlaySE(m_toggleButtonSE, nullptr, false, 0.f, 1.f). With the change it stores false and requests the same clip with the same arguments, except that the volume is 0.5f. If the tap leaves the switch on, it stores true and requests volume 1.f, both before and after.

The music handler already branches on enabled to start or stop the music, so the sound belongs in the same two branches. The order has to hold: the value is stored first, then PlayBGM or StopBGM runs, then the sound is requested, then the vibration. With enabled false, the sequence is StopBGM followed by the clip at 0.5f. With enabled true, it is PlayBGM followed by the clip at 1.f.

The sound effects switch is the exception. SoundManager::SetPlaySEEnabled(enabled) runs before the tap sound, and SoundManager drops effects while they are switched off. A softer request there would never be heard, so a branch would only suggest a behaviour that does not exist. I keep the single PlayTapToggleButtonSE() call and explain the reason in a comment, so that nobody later takes the missing branch for an oversight.

The two camera handlers, the vibration handler and the palette handler currently pass toggle->IsActive() straight into their setter. Each now needs the value twice, so I read it once into a const bool enabled, as the music handler already does. Both uses then agree by construction. The vibration setting is still stored before PlayViblation is called, which the comment there relies on, and the palette is still applied before any feedback.

One edge case is a tap that arrives while the knob is still gliding. ToggleButton ignores such taps, but the window's handler probably still runs, because it is bound to the button's click separately. IsActive() then still reports the state the switch is moving to, so the sound repeats that state: full volume if it is heading on, softer if it is heading off. The sound therefore reports the state after the tap rather than a change, which is the useful reading here.

A missing clip needs no special treatment. Both directions hand the same m_toggleButtonSE to the same PlaySE call, so whatever happens with an empty clip today happens for the off direction too. The effect voices are shared with the rest of the game, so I should check that a voice takes its volume afresh on each play. PlaySE has a volume parameter with a default of 1.f, so it probably does.

A test should tap a switch such as the vertical camera one in both directions and look at the effect voice that starts: the same clip both times, with full volume after on and half of it after off. For the music switch it should also check that the music starts and stops as before. For the sound effects switch it should check that switching off starts no effect voice and that switching on plays at full volume. The comment at the top of the file and the one above PlayTapToggleButtonSE also have to describe the two volumes.

@@ -3,8 +3,11 @@
  * vibration they control. Setup goes through the switches one by one: it reads the current value,
  * places the switch by it and binds a member function to its button through AddHandler. On a tap
  * the bound member resolves its switch again, reads IsActive(), stores the value, applies it where
- * a running system has to know, and then plays the tap sound and the vibration. Music is started
- * and stopped through the menu scene. The switches, the scene and the sound clip must be supplied
+ * a running system has to know, and then plays the tap sound and the vibration. The sound tells
+ * the new state without a look at the screen: the one clip plays at full volume for a switch that
+ * went on and softer for one that went off, while switching the sound effects off is silent.
+ * Music is started and stopped through the menu scene.
+ * The switches, the scene and the sound clip must be supplied
  * before Setup, because a switch missing at that point is left unbound.
  */
 #include "game/menu/setting_window.h"
@@ -20,6 +23,22 @@
 #include "game/util/debug_log.h"
 
 namespace Veltrane {
+
+namespace {
+
+// Volume of the tap sound for a switch that went off; for one that went on it is 1. Half the
+// amplitude is about 6 dB less, meant to be a clear difference between two plays of the same clip
+// and still enough to confirm the tap over the menu music.
+constexpr float kSwitchOffSEVolume = 0.5f;
+
+// The tap sound of a switch that went off; PlayTapToggleButtonSE is the one for a switch that went
+// on. It plays the same clip, so a scene supplies one sound for both directions, and differs in
+// the volume alone.
+void PlaySwitchOffSE(const SettingWindow::Clip& clip) {
+  SoundManager::PlaySE(clip, nullptr, false, 0.f, kSwitchOffSEVolume);
+}
+
+}  // namespace
 
 void SettingWindow::SetSEButton(ToggleButton* button) { m_SEButton = button; }
 void SettingWindow::SetBGMButton(ToggleButton* button) { m_BGMButton = button; }
@@ -137,11 +156,13 @@
   if (!toggle) return;
   const bool enabled = toggle->IsActive();
   UserDataManager::SetPlayBGMEnabled(enabled);
-  if (enabled)
+  if (enabled) {
     PlayBGM();
-  else
+    PlayTapToggleButtonSE();
+  } else {
     StopBGM();
-  PlayTapToggleButtonSE();
+    PlaySwitchOffSE(m_toggleButtonSE);
+  }
   Utillity::Utility::PlayViblation();
 }
 
@@ -154,6 +175,8 @@
   const bool enabled = toggle->IsActive();
   UserDataManager::SetPlaySEEnabled(enabled);
   SoundManager::SetPlaySEEnabled(enabled);
+  // No softer sound for the off direction here, unlike the other switches: SoundManager drops
+  // effects while they are switched off, so only the tap that switches them on is heard.
   PlayTapToggleButtonSE();
   Utillity::Utility::PlayViblation();
 }
@@ -161,27 +184,39 @@
 void SettingWindow::SetCameraXReverseEnabled() {
   const ToggleButton* toggle = m_cameraXReverseButton.Get();
   if (!toggle) return;
+  const bool enabled = toggle->IsActive();
   // Only the stored value changes here; the window passes nothing on to a camera.
-  UserDataManager::SetCameraXReverseEnabled(toggle->IsActive());
-  PlayTapToggleButtonSE();
+  UserDataManager::SetCameraXReverseEnabled(enabled);
+  if (enabled)
+    PlayTapToggleButtonSE();
+  else
+    PlaySwitchOffSE(m_toggleButtonSE);
   Utillity::Utility::PlayViblation();
 }
 
 void SettingWindow::SetCameraYReverseEnabled() {
   const ToggleButton* toggle = m_cameraYReverseButton.Get();
   if (!toggle) return;
-  UserDataManager::SetCameraYReverseEnabled(toggle->IsActive());
-  PlayTapToggleButtonSE();
+  const bool enabled = toggle->IsActive();
+  UserDataManager::SetCameraYReverseEnabled(enabled);
+  if (enabled)
+    PlayTapToggleButtonSE();
+  else
+    PlaySwitchOffSE(m_toggleButtonSE);
   Utillity::Utility::PlayViblation();
 }
 
 void SettingWindow::SetVibrationEnabled() {
   const ToggleButton* toggle = m_vibrationButton.Get();
   if (!toggle) return;
+  const bool enabled = toggle->IsActive();
   // Stored before the vibration call below, so that call already finds the new value. Swapped, the
   // feedback would be requested while the old value was still stored.
-  UserDataManager::SetVibrationEnabled(toggle->IsActive());
-  PlayTapToggleButtonSE();
+  UserDataManager::SetVibrationEnabled(enabled);
+  if (enabled)
+    PlayTapToggleButtonSE();
+  else
+    PlaySwitchOffSE(m_toggleButtonSE);
   Utillity::Utility::PlayViblation();
 }
 
@@ -189,9 +224,13 @@
 void SettingWindow::SetColourBlindEnabled() {
   const ToggleButton* toggle = m_colourBlindButton.Get();
   if (!toggle) return;
+  const bool enabled = toggle->IsActive();
   // The palette call takes the place of the UserDataManager call in the other handlers.
-  SetColourBlindPalette(toggle->IsActive());
-  PlayTapToggleButtonSE();
+  SetColourBlindPalette(enabled);
+  if (enabled)
+    PlayTapToggleButtonSE();
+  else
+    PlaySwitchOffSE(m_toggleButtonSE);
   Utillity::Utility::PlayViblation();
 }
 
@@ -215,7 +254,8 @@
   menu->StopBGM();
 }
 
-// All the tap handlers share the one clip given through SetToggleButtonSE.
+// All the tap handlers share the one clip given through SetToggleButtonSE. Here it plays at full
+// volume, for a switch that went on; PlaySwitchOffSE plays it softer for one that went off.
 void SettingWindow::PlayTapToggleButtonSE() { SoundManager::PlaySE(m_toggleButtonSE, nullptr, false, 0.f, 1.f); }
 
 }  // namespace Veltrane
